The report test counts samples in just one window, and that window starts at the time of the earliest seeded observation. Nothing shows that a requested start leaves earlier observations out, or that the observation seeded a day later is ever counted. Extend the test to windows with a later start, a later end and both, checking sample count, availability and status counts, so that a mistake at either bound is noticed.

The test seeds its observations relative to t0, which is 2025-03-01T12:00:00Z. Its comment says that five rows lie within five seconds of t0 and that the last one lies a full day later, outside "the window". That wording fits a test with a single populated window. The query with unparsable values falls back to the last seven days and expects "samples":0, so it shows the default start at work but says nothing about a start that the caller supplies.

The weak point is the lower bound. No seeded row is older than t0, so a window that begins at t0 cannot reveal whether from filters anything. A server that echoed from correctly but ignored it when selecting observations would probably still pass. The day-later row has a similar problem: it shows that to excludes something, but no report ever counts it.

I prefer to read the same rows through more windows. Seeding another row before t0 would also exercise from, but it would change the batch's observed count and the coverage figures derived from it, and those expectations have nothing to do with window bounds. A small table of label, query and expected text keeps the seeded data as it is and makes another window cheap to add. The row comment has to change as well, because the sixth row now falls inside two of the windows. I also list the statuses there, so that the expected counts can be worked out by hand.

With the statuses 200, 200, 503, 0, 404 and the day-later 200, a start of 12:00:01Z and an end of 12:00:05Z leave four rows, one of them a 200. The test makes no such request today. The new case expects "samples":4 and "availabilityPct":25, whereas a server that ignored from would give 5 and 40. Keeping the start at t0 and moving the end to 12:00:05Z on the next day takes in all six rows, three of them 200, so the expected values are 6 and 50. Moving both bounds, with the start at 12:00:04Z, leaves the 404 and the day-later 200. That is again 50 percent but only two samples, so the sample count has to be checked together with the availability.

Two details limit what I pin down. A start equal to a row's timestamp is already relied on, since the first window begins at t0 and has to count the row at offset 0. I therefore let all three starts fall exactly on a row, while every end stays clear of one, because whether to is inclusive is a separate question. Each expected text also stops before the first figure that would be zero, and I leave the TTFB percentiles out, because their rounding is not what these cases are about. The label goes into each failure message together with the body, so a wrong window can be identified directly.

@@ -489,8 +489,9 @@
   // Milliseconds. The from query below names the same instant written at +02:00.
   const std::int64_t t0 = 1740830400000;  // 2025-03-01T12:00:00Z
   std::string obs;
-  // Five rows lie within five seconds of t0; the last lies a full day later and falls outside the
-  // window.
+  // Five rows lie within five seconds of t0, one second apart, with statuses 200, 200, 503, 0 and
+  // 404. The sixth, a 200, lies a full day later: outside the first window read below, inside two
+  // of the later ones.
   const struct {
     std::int64_t offsetMs, status, ttfb;
     const char* cache;
@@ -546,6 +547,29 @@
       std::string::npos)
       << r.body;
 
+  // Other windows over the same rows: each bound is moved alone, then both together. The expected
+  // text starts at samples and stops before the first figure that would be zero.
+  const struct {
+    std::string label, query, counts;
+  } windows[] = {
+      {"later start leaves out the first row",
+       "?from=2025-03-01T12:00:01Z&to=2025-03-01T12:00:05Z",
+       R"("samples":4,"availabilityPct":25,"statusCounts":{"200":1,"404":1,"503":1,"error":1},)"
+       R"("timeouts":1,"serverErrors":1,)"},
+      {"later end takes in the row of the next day",
+       "?from=2025-03-01T12:00:00Z&to=2025-03-02T12:00:05Z",
+       R"("samples":6,"availabilityPct":50,"statusCounts":{"200":3,"404":1,"503":1,"error":1},)"
+       R"("timeouts":1,"serverErrors":1,)"},
+      {"both later: the 404 and the row of the next day",
+       "?from=2025-03-01T12:00:04Z&to=2025-03-02T12:00:05Z",
+       R"("samples":2,"availabilityPct":50,"statusCounts":{"200":1,"404":1},)"},
+  };
+  for (const auto& w : windows) {
+    auto windowed = s.call("GET", base + w.query, svc);
+    EXPECT_EQ(windowed.status, 200) << w.label << ": " << windowed.body;
+    EXPECT_NE(windowed.body.find(w.counts), std::string::npos) << w.label << ": " << windowed.body;
+  }
+
   // Unparsable values are ignored: the default window (the last 7 days) holds nothing.
   auto defaults = s.call("GET", base + "?from=yesterday&to=2025-03-01", svc);
   EXPECT_EQ(defaults.status, 200);
